The event table describes events whose state is settled before the wait begins, so no row says what a wait does when the signal arrives while it is blocked. The thread, mutex and semaphore checks leave the same gap: no wait is known to be blocked when its object is released.

Blocking until another thread signals is the main use of these objects. The tests should cover an auto and a manual event, a thread, a mutex and a semaphore signalled during a wait. They should also check that one semaphore release frees one of two waiters.

The event table is built from EventWaitCase, and a row holds the reset mode, the initial signalled flag, the timeout and the two expected results. The loop creates the event with that flag, reads the clock and calls WaitForSingleObject. No field says that anything happens between the start of the wait and its end, so the table can only describe an event that is already set or one that stays unset.

This leaves out the path that matters most in use. A wait on a set event can return from a simple flag check, and a wait on an unset event can return from its deadline. A wait that goes to sleep and is woken by SetEvent uses a different part of the implementation. EventHandle holds a pthread mutex and a condition variable, so that part is probably a loop around a condition wait. A lost wake-up there would not disturb any row of the table.

The same question arises for the other waitable kinds. ThreadHandle, MutexHandle and SemaphoreHandle each override Wait, so a correct event says nothing certain about the mutex or the semaphore. As far as I know, the checks for those kinds wait on objects that are free or about to be free, which makes blocking a matter of luck. I want tests in which the object is certainly unavailable when the clock starts.

For the events I extend the table instead of writing a separate test. The second wait in the loop already shows whether the signal was consumed, and that is just what I want to know after a wake-up as well. A new field setLate, false by default, keeps the existing rows valid without touching them. Four new rows combine auto and manual reset with a 5000 ms timeout and with INFINITE.

The late signal needs a second thread, and three tests need the same pattern, so I put it in a small template, RunLate. It starts a std::thread that sleeps for kLateSignal, which is 50 ms, and then runs the action it was given. A template parameter is enough here, because the actions are short lambdas that capture one handle by value. The function returns the thread, and the caller has to join it before closing the handle that the action uses.

The time check is the other shared part. ExpectEndedByLateSignal requires that at least 50 ms and less than 4000 ms have passed since the start. The lower bound catches a wait that reports success before any signal exists. The upper bound catches an implementation that sleeps through the wake-up and only notices the flag when its 5000 ms deadline expires, which the result WAIT_OBJECT_0 alone would hide.

The order of steps matters for the lower bound. The clock is read before RunLate starts the thread, so the action cannot run until 50 ms after start. The elapsed time must also be measured before the setter is joined. If I joined first, the join itself would take up the 50 ms, and a wait that returned at once would pass. In the loop the check therefore comes first, then the join, and then the existing second wait.

Take the row "auto, set while waiting, finite", with both flags false and a timeout of 5000. In the present loop nobody sets such an event, so the first wait could only give WAIT_TIMEOUT, after 5000 ms. With setLate the setter signals after about 50 ms, the first wait gives WAIT_OBJECT_0, and the second wait with timeout 0 gives WAIT_TIMEOUT, because the wake-up consumed the signal. The matching manual row gives WAIT_OBJECT_0 both times.

A busy machine is the usual danger in tests like this. If the test thread is held up and enters the wait only after the setter has run, the event is simply set already, and the results and the lower bound still hold. Such a run does not exercise the blocked path, but it does not fail either. Only a delay of nearly four seconds would break the upper bound, which I accept. The INFINITE rows hang if the wake-up is lost, and a hang is at least an unmistakable failure.

For threads I start WaitForEvent on a manual event that is still unset, so the thread cannot have returned when the wait on its handle begins. RunLate then sets the event, the function returns, and the wait must end with WAIT_OBJECT_0. I run this with 5000 and with INFINITE, because a limited and an unlimited wait may well take different branches. A poll afterwards confirms that the finished thread stays signalled. The thread handle is closed before the event, since the close joins a thread that uses that event.

The mutex needs the roles reversed. A pthread mutex has to be released by the thread that holds it, so the test thread takes the mutex and a second thread waits for it with INFINITE. RunLate does not fit here, because its action would release the mutex from the wrong thread. The waiter stores its result in an atomic that starts at 99, a value that is none of the wait results. After 50 ms it must still be 99, and after ReleaseMutex and the join it must be WAIT_OBJECT_0. The waiter also releases the mutex, which shows that it really owned it.

A semaphore may be released by any thread, so RunLate works there. I create it with an initial count of 0, so the wait has to block until the release comes. I use only INFINITE for the mutex and the semaphore. The header says that timeouts are in milliseconds and that INFINITE waits without limit, but whether these two kinds honour a finite timeout still has to be checked, and I do not want a test that guesses.

A second semaphore test pins down the counting. Two threads wait on a count of 0, and after 50 ms neither may have come through. One release must let exactly one through, and 200 ms give a wrongly woken second waiter time to show up. The second release then frees the other, so the count of woken threads goes 0, 1, 2. Each semaphore gets its own name with the process id in it, so test processes running side by side do not share one, and neither do the two tests.

Only the tests change, and the expectations rest on the declared behaviour of the handle functions. The comment at the top of the file gains a sentence on the second thread, because a reader should know why some tests sleep on purpose. The extra running time is small: the six waits ended by a late event signal add about 50 ms each, and the mutex and semaphore tests add roughly 350 ms together.

@@ -4,7 +4,8 @@
  * WaitForSingleObject's result tells a signal, a timeout and a failure apart. The thread tests
  * pass a small start function a pointer to state in the test's own frame or to an event, so the
  * test must not leave or close it before the thread is done with it. Tests that change TMPDIR or
- * the module name affect the whole process.
+ * the module name affect the whole process. Tests of a signal that comes during a wait block one
+ * thread and signal from another after a short pause.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,31 @@
     uint64_t timeout;
     uint64_t first;  // result of the first wait
     uint64_t second; // result of a second wait with timeout 0
+    bool setLate = false; // another thread sets the event while the first wait is under way
 };
+
+// The pause before a late signal, and the time by which a wait it ends must be over. The limit lies
+// below the 5000 ms of the finite waits, so a wait that only ends at its deadline is caught.
+constexpr std::chrono::milliseconds kLateSignal{50};
+constexpr std::chrono::milliseconds kLateLimit{4000};
+
+// Runs the action on a thread of its own after kLateSignal. The caller joins that thread before it
+// closes the handle the action uses.
+template <typename Action>
+std::thread RunLate(Action action) {
+    return std::thread([action] {
+        std::this_thread::sleep_for(kLateSignal);
+        action();
+    });
+}
+
+// Checks that a wait ended on the late signal, neither before it nor long after. Call this before
+// joining the signalling thread, since the join would hide a wait that returned too early.
+void ExpectEndedByLateSignal(std::chrono::steady_clock::time_point start, const char* name) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, kLateSignal) << name;
+    EXPECT_LT(elapsed, kLateLimit) << name;
+}
 
 void* ReturnAtOnce(void* parameter) {
     static_cast<std::atomic<int>*>(parameter)->store(1);
@@ -104,17 +129,29 @@
         {"manual, set, poll", true, true, 0, WAIT_OBJECT_0, WAIT_OBJECT_0},
         {"manual, set, finite", true, true, 30, WAIT_OBJECT_0, WAIT_OBJECT_0},
         {"manual, set, infinite", true, true, INFINITE, WAIT_OBJECT_0, WAIT_OBJECT_0},
+        {"auto, set while waiting, finite", false, false, 5000, WAIT_OBJECT_0, WAIT_TIMEOUT, true},
+        {"auto, set while waiting, infinite", false, false, INFINITE, WAIT_OBJECT_0, WAIT_TIMEOUT, true},
+        {"manual, set while waiting, finite", true, false, 5000, WAIT_OBJECT_0, WAIT_OBJECT_0, true},
+        {"manual, set while waiting, infinite", true, false, INFINITE, WAIT_OBJECT_0, WAIT_OBJECT_0, true},
     };
     for (const EventWaitCase& c : cases) {
         HANDLE event = CreateEvent(nullptr, c.manualReset, c.signalled, nullptr);
         ASSERT_NE(event, nullptr);
         auto start = std::chrono::steady_clock::now();
+        // Started after the clock was read, so the signal comes at least kLateSignal after start.
+        std::thread setter;
+        if (c.setLate)
+            setter = RunLate([event] { SetEvent(event); });
         EXPECT_EQ(WaitForSingleObject(event, c.timeout), c.first) << c.name;
         if (c.first == WAIT_TIMEOUT) {
             // Only a lower bound is checked, since a busy machine may wake the thread late. A row
             // with timeout 30 must take at least 30 ms; for a poll the bound is 0.
             EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(c.timeout))
                 << c.name;
+        }
+        if (c.setLate) {
+            ExpectEndedByLateSignal(start, c.name);
+            setter.join();
         }
         // For "auto, set, finite" the first wait used up the signal, so this one times out; for
         // "manual, set, finite" it succeeds again.
@@ -240,6 +277,27 @@
     JoinThread(thread, nullptr);
     CloseHandle(thread);
     CloseHandle(release);
+}
+
+TEST(PlrWinThread, WaitUnderWayEndsWhenTheFunctionReturns) {
+    const uint64_t timeouts[] = {5000, INFINITE};
+    for (uint64_t timeout : timeouts) {
+        const char* name = timeout == INFINITE ? "infinite" : "finite";
+        HANDLE release = CreateEvent(nullptr, true, false, nullptr);
+        HANDLE thread = CreateThread(nullptr, 0, &WaitForEvent, release, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        // The thread cannot return before the late set, so the wait begins on a running thread.
+        auto start = std::chrono::steady_clock::now();
+        std::thread setter = RunLate([release] { SetEvent(release); });
+        EXPECT_EQ(WaitForSingleObject(thread, timeout), WAIT_OBJECT_0) << name;
+        ExpectEndedByLateSignal(start, name);
+        setter.join();
+        // The wait that was woken did not use up the thread's signal.
+        EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << name;
+        // The thread uses the event, so its handle is closed (and the thread joined) first.
+        EXPECT_TRUE(CloseHandle(thread));
+        EXPECT_TRUE(CloseHandle(release));
+    }
 }
 
 TEST(PlrWinHandle, NullAndFileHandlesFailToWait) {
@@ -403,6 +461,65 @@
     CloseHandle(again);
 }
 
+TEST(PlrWinMutex, BlockedWaiterGetsTheMutexOnRelease) {
+    HANDLE mutex = CreateMutex(nullptr, false, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
+    // 99 is none of the wait results, so it shows that the waiter has not come back yet.
+    std::atomic<uint64_t> result{99};
+    std::atomic<bool> released{false};
+    // The holder has to release a mutex itself, so here the other thread is the one that waits.
+    std::thread waiter([&] {
+        result = WaitForSingleObject(mutex, INFINITE);
+        released = ReleaseMutex(mutex);
+    });
+    std::this_thread::sleep_for(kLateSignal);
+    EXPECT_EQ(result.load(), 99u);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    waiter.join();
+    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+    // The waiter owned the mutex, or it could not have released it.
+    EXPECT_TRUE(released.load());
+    EXPECT_TRUE(CloseHandle(mutex));
+}
+
+TEST(PlrWinMutex, ReleaseEndsASemaphoreWaitUnderWay) {
+    std::string name = "/plrtestlate" + std::to_string(getpid());
+    // A count of 0 makes the wait block until the release.
+    HANDLE semaphore = CreateSemaphore(nullptr, 0, 1, name.c_str());
+    ASSERT_NE(semaphore, nullptr);
+    auto start = std::chrono::steady_clock::now();
+    std::thread releaser = RunLate([semaphore] { ReleaseSemaphore(semaphore); });
+    EXPECT_EQ(WaitForSingleObject(semaphore, INFINITE), WAIT_OBJECT_0);
+    ExpectEndedByLateSignal(start, "semaphore");
+    releaser.join();
+    CloseHandle(semaphore);
+}
+
+TEST(PlrWinMutex, SemaphoreReleaseLetsOneWaiterThrough) {
+    std::string name = "/plrtestpair" + std::to_string(getpid());
+    HANDLE semaphore = CreateSemaphore(nullptr, 0, 1, name.c_str());
+    ASSERT_NE(semaphore, nullptr);
+    std::atomic<int> woken{0};
+    auto waiter = [&] {
+        if (WaitForSingleObject(semaphore, INFINITE) == WAIT_OBJECT_0)
+            ++woken;
+    };
+    std::thread first(waiter);
+    std::thread second(waiter);
+    std::this_thread::sleep_for(kLateSignal);
+    EXPECT_EQ(woken.load(), 0);
+    EXPECT_TRUE(ReleaseSemaphore(semaphore));
+    // Gives a wrongly released second waiter time to show up before the count is checked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(woken.load(), 1);
+    EXPECT_TRUE(ReleaseSemaphore(semaphore));
+    first.join();
+    second.join();
+    EXPECT_EQ(woken.load(), 2);
+    CloseHandle(semaphore);
+}
+
 TEST(PlrWinModule, LoadsModuleInsideBundleFolder) {
     const char* build = std::getenv("PELORIA_BUILD_DIR");
     ASSERT_NE(build, nullptr);
